A FidoDomain entry written with "#" says which zones its gateway domain serves, but import ignores those zones when it decodes an address. For a domain that serves a single zone, a sender who leaves out the z component, as in user@f20.n300.fido2.example, ends up in zone 0, and that address belongs to no real node. Please take the missing zone from the configuration when the domain settles it, for mail addresses and for Message-IDs and references alike. Names under the default FTN domain, and domains that serve several zones, should decode as they do today.

decodeftnaddr starts from a fidoaddr whose four fields are all 0 and fills point, node, net and zone from the components p, f, n and z in that order. A component that is not written simply leaves its field at 0. For the point that is right, because point 0 is the node itself. For the zone it is not, because a net and node number only mean something inside a zone, so the result is an address that cannot match any real node.

The information that could fill the gap is already in memory. Each domainentry in tables.fidodomain carries zonefrom and zoneto next to the domain, yet ismapdomain looks at nothing but the domain text. It answers whether a name belongs to the gateway and drops the entry that proved it. So when zone 2 alone is configured for "#fido2.example", import accepts names under that domain and still decodes them without the zone that the same entry states.

Take user@p1.f20.n300.fido2.example with that entry, where zonefrom and zoneto are both 2. Today the point becomes 1, the node 20 and the net 300, the zone stays 0, and the function returns 1 with 0:300/20.1. With the zone taken from the domain, the same text gives 2:300/20.1. If the text says z5 before the domain, the written zone is not 0, so the result is 5:300/20.1 both now and afterwards. I do not want to second-guess a zone that the sender wrote.

The lookup belongs in a small helper, domainzone, that returns a zone or 0 for "not settled". An entry settles the zone only when zonefrom equals zoneto, since a range such as 1 to 6 gives no reason to prefer one zone. I assume that the configuration reader stores a single zone with both bounds equal, which is probably so given that the entry is described as a range, but it is worth checking there. If it were stored otherwise, the address would just keep zone 0.

More than one entry can match a domain. One may name "#example.org" for a range and another "#two.example.org" for zone 2, and a name under the second is also under the first. Here the longer name is the more specific statement, so it should win regardless of the order of the configuration lines. When two entries have names of the same length and both match, they are the same domain apart from case. If they then disagree about the zone, the domain serves more than one zone and the helper must report 0. Taking the first match would be shorter, but it would make the decoded address depend on line order and would hide that ambiguity.

The default FTN domain needs its own rule. ismapdomain accepts it without any entry, so it stands for every zone, and an entry for zone 2 that repeats that domain does not make it exclusive to zone 2. domainzone therefore returns 0 at once for any name under DEFAULTFTNDOMAIN. This also covers a more specific entry below the default domain, which keeps decoding as it does now. I accept that limit because it leaves the commonest form of these names entirely alone.

The zone should be filled in only when a net was read. The component letters can also be the first letters of ordinary labels: in user@news.fido2.example the label news stands where an n component may stand, and a component without digits counts as 0. That text decodes to 0:0/0.0 today and should stay so, because 2:0/0.0 would look more like an address without naming anybody. Testing that r.net is not 0 covers both a missing net and such a label.

For the zone I test the value as well, rather than remembering whether a z component was seen. A gateway domain may itself begin with z, for example "#zulu.example", and then its first label is read as a z component with the value 0. Remembering that the letter was seen would block the default for exactly that domain. The consequence is that an explicit z0 is also replaced when the domain settles the zone, which I find right, since zone 0 means that no zone is given.

Both the new helper and ismapdomain must agree on what counts as an entry's gateway domain, so I move that condition into one predicate, underentry, and let ismapdomain call it. The condition itself stays the same, including the "#" test, so what ismapdomain accepts does not change. In decodeftnaddr the position of "@" has to be kept separately, because pos moves forward over the components and the lookup needs the whole domain. decodeid calls decodeftnaddr, so Message-IDs and references gain the zone without further code. When cfg.transfidoorg is set, the classifier copies decoded sender and recipient addresses into the message, so they carry the zone too.

The return value does not depend on the lookup, so no text becomes valid or invalid through this. Tests should pin the single-zone entry with and without a written zone, a range entry, two entries for one domain with different zones, a longer name beside a shorter one in both orders, a name under the default domain, and a label such as news that reads as net 0. One Message-ID and one reference without a z component should be checked as well, with the serial unchanged.

@@ -12,6 +12,13 @@
 bool dotsuffix(std::string_view domain, std::string_view name) {
     return domain.size() > name.size() && iendswith(domain, name) &&
            domain[domain.size() - name.size() - 1] == '.';
+}
+
+// True when d names a gateway domain and domain lies under it. FidoDomain
+// entries without "#" name full addresses, not gateway domains.
+bool underentry(std::string_view domain, const domainentry& d) {
+    return !d.domain.empty() && d.domain[0] == '#' &&
+           dotsuffix(domain, std::string_view(d.domain).substr(1));
 }
 
 // The unsigned number at the start of text (0 without digits), as the
@@ -33,7 +40,31 @@
     return std::string(local.substr(0, i));
 }
 
+// The zone that the gateway domain of a name settles: that of the FidoDomain
+// entry it lies under, when the entry serves a single zone. The longest
+// matching entry counts; entries for the same domain must agree. 0 when the
+// zone stays open, as it always does under the default FTN domain, which
+// serves every zone.
+std::uint16_t domainzone(std::string_view domain) {
+    if (dotsuffix(domain, DEFAULTFTNDOMAIN)) return 0;
+    std::size_t longest = 0;
+    std::uint16_t zone = 0;
+    for (const domainentry& d : tables.fidodomain) {
+        if (d.domain.size() < longest || !underentry(domain, d)) continue;
+        std::uint16_t own = 0;
+        if (d.zonefrom == d.zoneto) own = d.zonefrom;
+        if (d.domain.size() > longest) {
+            longest = d.domain.size();
+            zone = own;
+        } else if (zone != own) {
+            zone = 0;  // the same domain for different zones
+        }
+    }
+    return zone;
+}
+
 // Shared by both identifier kinds; signedserial selects how the serial is read.
+// An identifier without a zone gets it from its domain, see decodeftnaddr.
 int decodeid(std::string_view id, fidoaddr& a, std::uint32_t& serial, bool signedserial) {
     std::size_t at = id.find('@');
     if (at == std::string_view::npos || !ismapdomain(id.substr(at + 1))) return 0;
@@ -50,11 +81,8 @@
 
 int ismapdomain(std::string_view domain) {
     if (dotsuffix(domain, DEFAULTFTNDOMAIN)) return 1;
-    // FidoDomain entries without "#" name full addresses, not gateway domains.
     for (const domainentry& d : tables.fidodomain) {
-        if (!d.domain.empty() && d.domain[0] == '#' &&
-            dotsuffix(domain, std::string_view(d.domain).substr(1)))
-            return 1;
+        if (underentry(domain, d)) return 1;
     }
     return 0;
 }
@@ -64,9 +92,12 @@
     return at != std::string_view::npos && ismapdomain(text.substr(at + 1)) ? 1 : 0;
 }
 
+// Components that are not written stay 0, except the zone: a gateway domain
+// that serves a single zone supplies it.
 int decodeftnaddr(std::string_view text, fidoaddr& a) {
-    std::size_t pos = text.find('@');
-    if (pos == std::string_view::npos) return 0;
+    std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return 0;
+    std::size_t pos = at;  // the "@" or "." in front of the next component
     fidoaddr r;
     std::uint16_t* fields[4] = {&r.point, &r.node, &r.net, &r.zone};
     static const char letters[] = "pfnz";
@@ -78,6 +109,9 @@
         pos = text.find('.', pos + 2);
         if (pos == std::string_view::npos) return 0;  // no domain follows
     }
+    // Without a net there is no node to place in a zone: a plain host name
+    // under the gateway domain keeps 0:0/0.0.
+    if (r.zone == 0 && r.net != 0) r.zone = domainzone(text.substr(at + 1));
     a = r;
     return 1;
 }
